An apply block loses track of its state when the database refuses one of its calls. If the final Commit or the release of a savepoint raises, the block already counts as closed. Its destructor then undoes nothing, and the writes stay in an open transaction. Refused calls also upset the savepoint numbering, so a later nested block can take a name that an outer block still uses.

A confirmation that fails must leave the block undoable, by the caller or on destruction. Savepoint names must stay distinct among the blocks open on a connection, with numbering that starts at 1 on each connection.

The block has two jobs: it keeps a group of writes together, and it gives each nested block a savepoint name that doesn't clash with the others. Both depend on bookkeeping that is updated before the database has answered. As long as every statement succeeds, this is invisible. Once one is refused, the object and the connection disagree about what is open.

The worst case is Confirma on a block that owns its transaction. It sets aberto_ to false and then calls Commit. If Commit raises, for instance because another connection holds the write lock, the exception leaves the caller's scope and the destructor finds aberto_ false, so it does nothing. The transaction is probably still open at that point. The next block built on the connection then sees InTransaction() true and settles for a savepoint inside a transaction that no block will finish.

The comment there explains the early assignment: the destructor must not undo a block that was already confirmed. That aim is right, but setting aberto_ after the database call achieves it just as well. A successful Commit still closes the block before the destructor can run, while a refused one leaves it open. So I move the assignment behind the database call in both branches of Confirma.

A failed Commit can also end the transaction by itself on some database kinds, and then nothing is left to roll back. I therefore let the destructor ask InTransaction() before it calls Desfaz. The question goes inside the existing try, because asking a connection that has been closed may itself raise, and a destructor must not let that out. The same check spares a nested block from sending a savepoint statement after its surrounding transaction has gone.

The second weakness is the counter savepointsAbertos. The constructor increments it while building the name and only then sends the SAVEPOINT statement. If that statement raises, the constructor fails, so the destructor does not run and the increment stays. With one nested block open as PECA_APLICACAO_1, a refused second one leaves the counter at 2, and the next attempt is named PECA_APLICACAO_3. After the outer block closes, the counter rests at 1 instead of 0. Under the new code the failed block gives its number back before rethrowing, so the next attempt is PECA_APLICACAO_2 again.

A number that is too high is only untidy, but one that is too low does harm. Take nested block A as PECA_APLICACAO_1 with block B inside it as PECA_APLICACAO_2. B.Confirma() lowers the counter to 1, and the RELEASE raises. The caller handles the exception by calling B.Desfaz(), which lowers the counter again, to 0. The next block opened inside A becomes PECA_APLICACAO_1, the name A still holds. As the comment beside the counter says, a server replaces a savepoint of the same name, so A can no longer be released or undone properly.

With the new code the same sequence runs differently. B keeps number 2 when its RELEASE raises, because the number is given back only once the statement has succeeded. B.Desfaz() then rolls back to PECA_APLICACAO_2, releases it and gives the number back once. The next block inside A is PECA_APLICACAO_2, and A's savepoint is untouched. If the caller does not call Desfaz at all, the destructor does the same work.

I could repair the integer with a few more conditions, but it can't tell whose depth it is counting, so any path that closes a block twice would need its own guard. A short list of held numbers, each tied to its block and its connection, removes the problem at the source. Giving a number back means erasing the entry of that one block, and doing so a second time finds nothing to erase. Blocks cannot be copied, so the block's address is a sound key while the block exists, and the destructor always clears the entry.

The new number is one above the last one still held on the connection. Entries are appended in increasing order for a connection, so the last match is also the highest. This matters when blocks are closed in the wrong order, which is possible because at least one caller holds its block through a pointer. If A (1) closes while B (2) is open, the counter falls to 1 today and the next block is named with 2, which is B's number. With the list, B still holds 2 and the next block gets 3. Closing out of order remains a mistake, since ending a savepoint also ends the later ones on kinds that release them, and the header comment keeps saying so. It just no longer makes two blocks share a name.

Keying by connection also fixes a smaller oddity. A block can be built on any connection, yet the integer is shared by all of them, so a nested block on one connection raises the numbers on another. With the list, each connection starts at 1. Where a single connection is used and nothing fails, the names are the same as before: PECA_APLICACAO_1, then PECA_APLICACAO_2 inside it.

I make the list thread_local. A stray concurrent increment of an integer might only give a wrong number, but two threads changing one vector could corrupt it. A block is probably opened and closed on the same thread, as database connections normally require, so a list per thread loses nothing.

Desfaz keeps clearing aberto_ first. An undo that was refused should not be repeated silently by the destructor, and this is already how it behaves. What changes is when the number is returned: after the rollback and, where the dialect has one, the release. If either statement raises, the savepoint may still exist on the server, so its number stays reserved until the block is destroyed.

The statement texts and their order stay as they are: SAVE TRANSACTION and ROLLBACK TRANSACTION for SQL Server, and SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT otherwise. SQL Server still has nothing to run when a nested block is confirmed. A refused confirmation still raises the database's own exception to the caller. The visible difference is that the writes are gone once the block has been destroyed. Code that catches the exception outside the block and then rolls back the connection directly would find no transaction, and that still has to be checked among the callers.

The tests should use a connection on which a chosen statement can be made to fail. After a refused Commit and the end of the block's scope, InTransaction() should be false and the rows absent. After a refused RELEASE followed by Desfaz, a new nested block should take number 2 while the outer block holds 1, and the outer block should still confirm. After a refused SAVEPOINT, the next attempt should reuse the same number. Finally, nested blocks on two connections should each start at 1.

@@ -1,11 +1,15 @@
 /*
  * Binds named values and runs statements on the program's connection, and groups writes in
  * TBlocoAplicacao. A block either owns a transaction or sits on a savepoint inside the caller's,
- * decided once at construction, and Confirma and Desfaz follow that decision. Nested blocks share
- * one depth counter, so they have to be closed in the reverse order of their opening, as local
- * variables are.
+ * decided once at construction, and Confirma and Desfaz follow that decision. A block is confirmed
+ * only once the database has accepted it; until then its destructor undoes it. Each savepoint holds
+ * a number on its connection until its block is closed. Nested blocks have to be closed in the
+ * reverse order of their opening, as local variables are, because ending a savepoint may also end
+ * those set after it.
  */
 #include "modules/parts/module/uComandosPeca.h"
+
+#include <vector>
 
 #include "core/connection/udmConexao.h"
 #include "core/context/uAplicacao.h"
@@ -19,13 +23,40 @@
 
 const QString kSavepoint = QStringLiteral("PECA_APLICACAO");
 
-// Blocks open inside another's savepoint. A server replaces a savepoint of the same name (the earlier
-// one is gone, and releasing it fails), so each nested block's savepoint takes its depth in its name.
-int savepointsAbertos = 0;
+// The number a nested block holds for its savepoint on one connection.
+struct TSavepointAberto {
+    const TBlocoAplicacao* Bloco;
+    const TSQLConnection* Conexao;
+    int Numero;
+};
+
+// The numbers in use, in the order they were taken. A server replaces a savepoint of the same name
+// (the earlier one is gone, and releasing it fails), so each nested block's savepoint takes its number
+// in its name. One list per thread, as a block is opened and closed on the thread of its connection.
+thread_local std::vector<TSavepointAberto> savepointsAbertos;
 
 bool SqlServer() {
     // Without an application object the answer is false, which selects the SAVEPOINT syntax.
     return Aplicacao && Aplicacao->BancoDados == QStringLiteral("SQLSERVER");
+}
+
+// Takes the number after the last one still held on the connection. Counting the open blocks would
+// repeat a number in use when an outer block is closed before an inner one.
+int ReservaSavepoint(const TBlocoAplicacao* bloco, const TSQLConnection* conexao) {
+    int numero = 1;
+    for (const TSavepointAberto& aberto : savepointsAbertos) {
+        if (aberto.Conexao == conexao) {
+            numero = aberto.Numero + 1;
+        }
+    }
+    savepointsAbertos.push_back({bloco, conexao, numero});
+    return numero;
+}
+
+// Gives the block's number back; does nothing for a block that holds none.
+void DevolveSavepoint(const TBlocoAplicacao* bloco) {
+    std::erase_if(savepointsAbertos,
+                  [bloco](const TSavepointAberto& aberto) { return aberto.Bloco == bloco; });
 }
 
 }  // namespace
@@ -77,53 +108,65 @@
     } else {
         // The first nested block becomes PECA_APLICACAO_1 and one opened inside it
         // PECA_APLICACAO_2.
-        nome_ += QLatin1Char('_') + QString::number(++savepointsAbertos);
-        conexao_.ExecuteDirect(
-            (SqlServer() ? QStringLiteral("SAVE TRANSACTION ") : QStringLiteral("SAVEPOINT ")) + nome_);
+        nome_ += QLatin1Char('_') + QString::number(ReservaSavepoint(this, &conexao_));
+        try {
+            conexao_.ExecuteDirect(
+                (SqlServer() ? QStringLiteral("SAVE TRANSACTION ") : QStringLiteral("SAVEPOINT ")) + nome_);
+        } catch (...) {
+            // No destructor runs for a block that failed to open.
+            DevolveSavepoint(this);
+            throw;
+        }
     }
 }
 
 TBlocoAplicacao::~TBlocoAplicacao() {
     if (aberto_) {
         try {
-            Desfaz();
+            // A commit that failed may have ended the transaction too, with nothing left to undo.
+            if (conexao_.InTransaction()) {
+                Desfaz();
+            }
         } catch (...) {
             // Already failing: the caller's exception is the one to report.
         }
     }
+    // Still held when the savepoint could not be closed.
+    DevolveSavepoint(this);
 }
 
 void TBlocoAplicacao::Confirma() {
-    // Cleared before the database call, so the destructor does not undo a block that was already
-    // confirmed.
-    aberto_ = false;
+    // The block stays open while the database has not accepted the call: when it raises, Desfaz or
+    // the destructor can still undo the writes.
     if (propria_) {
         conexao_.Commit();
-        return;
-    }
-    --savepointsAbertos;
-    // SQL Server has no statement to release a savepoint; there it ends with the outer
-    // transaction.
-    if (!SqlServer()) {
+    } else if (!SqlServer()) {
+        // SQL Server has no statement to release a savepoint; there it ends with the outer
+        // transaction.
         conexao_.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT ") + nome_);
     }
+    aberto_ = false;
+    DevolveSavepoint(this);
 }
 
 void TBlocoAplicacao::Desfaz() {
+    // Cleared before the database calls, so the destructor does not repeat an undo that failed.
     aberto_ = false;
     if (propria_) {
         conexao_.Rollback();
+        return;
+    }
+    if (SqlServer()) {
+        conexao_.ExecuteDirect(QStringLiteral("ROLLBACK TRANSACTION ") + nome_);
     } else {
-        --savepointsAbertos;
-        if (SqlServer()) {
-            conexao_.ExecuteDirect(QStringLiteral("ROLLBACK TRANSACTION ") + nome_);
-            return;
-        }
         conexao_.ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nome_);
         // Rolling back to a savepoint leaves the savepoint itself in place, so it is released as
         // well. The caller's transaction stays open.
         conexao_.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT ") + nome_);
     }
+    // Only now: after a failure the savepoint may still exist, and its name stays taken until the
+    // block is destroyed.
+    DevolveSavepoint(this);
 }
 
 qint64 ProximoNumero(int empresa, int revenda, const QString& tabela, const QString& campo) {
